When the page's web process dies, the window recovers poorly. The allowance of three reloads covers the whole run, so a host left open for weeks ends up with a dead window after a fourth unrelated crash, with nothing to press. Rare crashes should always be recovered from. Repeated crashes within minutes should leave a readable message with a reload button in the window. Answers to calls made by the crashed page must not reach the reloaded one, and events pushed meanwhile should wait for it. A page that dies while the window is hidden should come back when the window is next shown.

The present handler, `onWebProcessGone`, compares `crashReloads_` with `kMaxCrashReloads`, which is 3. Below the limit it increments the counter and loads `kStartURI` into the same view. At the limit it writes a line to standard error and returns. The counter starts at zero, and the handler only ever increments it, so the limit applies to the life of the shell and not to a burst of crashes.

That suits a page that crashes as soon as it loads, which is what a limit is for. It does not suit a host that stays in the tray for weeks. Take web process crashes at hours 0, 30, 60 and 90. Under the present lines the first three reload and leave the counter at 3, so the crash at hour 90 is refused, although nothing is looping. With a limit that counts only recent reloads, each of the four finds an empty record and reloads.

I therefore keep the limit of three but give it a span of ten minutes. `crashReloads_` becomes a queue of `steady_clock` times. Before deciding, I drop the entries that are ten minutes old or older, and I refuse when three remain. I use the steady clock because a change of the system time should neither forgive a crash loop nor prolong one. Resetting a plain counter after a successful load is the obvious alternative, but a page that loads and then crashes a second later would reset it every time and loop forever.

The second weakness is what refusal leaves behind. The handler keeps the dead view in the window and reports only to standard error, which a person who started the program from a desktop menu is unlikely to read. The window needs to say what happened and offer a way out. The page cannot do this, since its process is the part that keeps failing, so the message has to be made of GTK widgets placed in `holder_`, the box that already holds the view.

The panel is small: a title, a wrapped explanation and a button with a mnemonic. The button takes the keyboard focus, so Enter or Space is enough. The panel paints itself with `background_`, the same colour that is configured for the window. The text is white on a dark background and black on a light one, because the desktop theme's own text colour may be unreadable on the application's background. I attach the style provider to the panel alone; its labels inherit the colour and the button keeps the theme's look.

Pressing the button goes through `bringBack`, which already makes a page when there is no view. I do not clear the recorded times there. Suppose crashes come at 0, 10, 20 and 30 seconds: the first three reload and the fourth shows the panel. If the person presses the button at 40 seconds and the page crashes at 45, three times are still on record, so the panel returns at once instead of after three more futile reloads. By 605 seconds the first entry has expired, and an automatic reload is possible again.

`bringBack` has a failure path of its own: when `makeView` fails, it only logs, and the window then appears with no page in it. The same panel fits there with a different explanation, so I use it in that case too. The panel goes away only after a view has been made, so a failed attempt never leaves the window without a button. The first opening of the window does not go through `bringBack`, so I leave its error path alone.

There is also a correctness problem in the reload itself. `serve` delivers an answer when its `generation` still equals `viewGeneration_`, but the crash handler does not change that number when it loads a new page into the old view. A slow call started by the crashed page can therefore finish and run its script in the reloaded page. Call ids probably start again with each page, in which case call 3 of the old page could settle call 3 of the new one with the wrong result. I advance `viewGeneration_` as soon as the process has gone, so such answers are dropped.

Events have a similar gap. The handler leaves `pageReady_` as it was, so an event pushed just after the crash can be evaluated in a view with no live page behind it. Setting `pageReady_` to false in the handler makes such events wait until the next page reports that it has loaded. I do not clear `queuedEvents_` on a reload, because events that were already waiting are still wanted by the page that is coming.

The hidden window deserves its own branch. Reloading there starts a web process for a page nobody is looking at, which works against the policy of giving that memory back while hidden. I let the view go instead, and the next show makes the page. This does not use up the allowance, because no automatic reload takes place and a new page appears only when someone asks for the window. A minimised window still counts as visible to GTK, so it reloads in the usual way.

Destroying the view inside its own termination signal is risky, since WebKit may still be working on that view after the handler returns. I queue the work with `post` and check the generation when it runs, so a view that was let go in the meantime is not handled twice. The window can also change state in between. If it has been shown after a hidden crash, I make the page immediately; if it has been hidden after a refusal, I skip the panel, because showing the window will make a new page anyway.

`resumeTab_` needs a decision as well. It holds the tab from the last time a page was let go, and by the time of a crash the person may have moved elsewhere. The crashed page can no longer be asked. Today's reload opens `kStartURI` without a tab, and I keep that rule for every recovery by clearing `resumeTab_` in the handler. Opening at the start also avoids returning straight to a tab that may have caused the crash.

One message becomes wrong if nothing else changes. `Snapshot` explains a missing view by saying that the window is hidden, but with the panel a visible window can lack a view too. I choose the text by the window's visibility and keep the present wording for the hidden case. The standard-error lines for a reload and for a refusal also keep their wording, in case a tool looks for them.

A test should kill the web process four times in quick succession, then check that three reloads happen and that a snapshot afterwards fails with the new text. Another should start a slow call, kill the process and confirm that the reloaded page receives no answer to it. A third should kill the process while the window is hidden, show the window and wait for the page to load. The ten-minute span is impractical to wait out in an integration test, so its boundary is best checked by reading: an entry exactly ten minutes old no longer counts.

@@ -51,7 +51,17 @@
 
 constexpr char kClosedText[] = "the window is closed";
 constexpr auto kSnapshotLimit = std::chrono::seconds(15);
-constexpr int kMaxCrashReloads = 3;
+// A page whose web process goes is reloaded by itself at most so many times within the span; once
+// more in that time and the window shows the stopped panel, whose button makes the page again.
+constexpr std::size_t kMaxCrashReloads = 3;
+constexpr auto kCrashSpan = std::chrono::minutes(10);
+constexpr char kStoppedTitle[] = "The page stopped working";
+constexpr char kStoppedText[] =
+    "It stopped several times in a short while, so it is no longer reloaded by itself. "
+    "Everything outside this window keeps running.";
+constexpr char kNotMadeText[] =
+    "It could not be opened again. Everything outside this window keeps running.";
+constexpr char kReloadLabel[] = "_Reload the page";
 // Events pushed while a page is loading wait for it; past this many the oldest go.
 constexpr std::size_t kMaxQueuedEvents = 256;
 
@@ -106,6 +116,56 @@
   }
   return webkit_website_data_manager_new("base-data-directory", folders.data.c_str(), "base-cache-directory",
                                          cache.c_str(), nullptr);
+}
+
+// The stopped panel's style: the window's background, and a text colour that can be read on it
+// whatever the desktop's theme is.
+std::string stoppedCss(const GdkRGBA& background) {
+  const double luma = 0.299 * background.red + 0.587 * background.green + 0.114 * background.blue;
+  char* colour = gdk_rgba_to_string(&background);
+  std::string css = std::string("* { background-color: ") + colour +
+                    "; color: " + (luma < 0.5 ? "#ffffff" : "#000000") + "; }";
+  g_free(colour);
+  return css;
+}
+
+// What stands in the page's place when there is none to show: made of GTK's own widgets, since
+// the web process is what failed.
+struct StoppedPanel {
+  GtkWidget* panel;
+  GtkWidget* reload;  // its button
+};
+
+StoppedPanel newStoppedPanel(const GdkRGBA& background, const char* text) {
+  GtkWidget* title = gtk_label_new(nullptr);
+  char* markup = g_markup_printf_escaped("<span size=\"x-large\" weight=\"bold\">%s</span>", kStoppedTitle);
+  gtk_label_set_markup(GTK_LABEL(title), markup);
+  g_free(markup);
+
+  GtkWidget* body = gtk_label_new(text);
+  gtk_label_set_line_wrap(GTK_LABEL(body), TRUE);
+  gtk_label_set_justify(GTK_LABEL(body), GTK_JUSTIFY_CENTER);
+  gtk_label_set_max_width_chars(GTK_LABEL(body), 60);
+
+  GtkWidget* reload = gtk_button_new_with_mnemonic(kReloadLabel);
+  gtk_widget_set_halign(reload, GTK_ALIGN_CENTER);
+
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 16);
+  gtk_widget_set_halign(column, GTK_ALIGN_CENTER);
+  gtk_box_pack_start(GTK_BOX(column), title, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(column), body, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(column), reload, FALSE, FALSE, 0);
+
+  // The panel fills the window, so that its background does; the column is centred in it.
+  GtkWidget* panel = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_set_center_widget(GTK_BOX(panel), column);
+  GtkCssProvider* style = gtk_css_provider_new();
+  gtk_css_provider_load_from_data(style, stoppedCss(background).c_str(), -1, nullptr);
+  gtk_style_context_add_provider(gtk_widget_get_style_context(panel), GTK_STYLE_PROVIDER(style),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  g_object_unref(style);
+  gtk_widget_show_all(panel);
+  return {panel, reload};
 }
 
 // The shell of one RunShell: it owns the window, the work queued for the GTK thread and the
@@ -262,6 +322,7 @@
     gtk_widget_destroy(window_);
     window_ = nullptr;
     holder_ = nullptr;
+    stopped_ = nullptr;
     view_ = nullptr;
     pageReady_ = false;
     queuedEvents_.clear();
@@ -270,11 +331,17 @@
   // The web view, its context and the page, in the holder; the page opens on resumeTab_ when
   // one is known. On the GTK thread.
   Result<> makeView();
-  // GTK thread: the window is about to show; a page that was let go is made again.
+  // GTK thread: the window is about to show, or shows without a page; a page that was let go is
+  // made again and takes the stopped panel's place. One that cannot be made leaves the panel.
   void bringBack() {
     cancelRelease();
     if (view_ != nullptr || holder_ == nullptr) return;
-    if (auto made = makeView(); !made) stderrLine("the window's page cannot be made again: " + made.error().message);
+    if (auto made = makeView(); !made) {
+      stderrLine("the window's page cannot be made again: " + made.error().message);
+      showStopped(kNotMadeText);
+      return;
+    }
+    hideStopped();
   }
   // GTK thread: the window was hidden; after the delay its page is asked for its tab and let go.
   void armRelease() {
@@ -296,6 +363,17 @@
   static void onTabAnswer(GObject* source, GAsyncResult* result, gpointer data);
   void releaseView();
 
+  // GTK thread: the panel that says `text` and offers the reload, in the place of the page.
+  void showStopped(const char* text);
+  void hideStopped();
+  static void onReloadPressed(GtkButton*, gpointer data);
+  // GTK thread: whether a page whose web process has gone may be reloaded by itself once more;
+  // when it may, the reload is counted.
+  bool takeCrashReload();
+  // GTK thread: lets go the view whose web process has gone, after the signal that told of it.
+  // A window that shows then gets the stopped panel when `stopped`, else a new page.
+  void dropGoneView(bool stopped);
+
   // GTK thread: to the page once it has loaded (and subscribed); dropped while there is none.
   void deliverEvent(std::string script) {
     if (view_ == nullptr) return;
@@ -333,7 +411,7 @@
 
   // A call posted by the page, on the GTK thread: answered on a thread of its own.
   static void onPageMessage(JSCValue* message, gpointer data);
-  // `generation` is the view's that sent the call: the answer goes only to that page.
+  // `generation` is the page's that sent the call: the answer goes only to that page.
   void serve(const PageCall& call, std::uint64_t generation);
   // The smoke mode's kSmokeReportCall, on the call's own thread.
   Result<std::string> writeSmokeReport(const std::string& args);
@@ -373,22 +451,25 @@
   std::unordered_map<Task*, std::unique_ptr<Task>> tasks_;
 
   std::atomic<bool> eventsOpen_{false};
-  int crashReloads_ = 0;
+  // GTK thread only: when the page was reloaded by itself, the oldest first, within kCrashSpan.
+  std::deque<std::chrono::steady_clock::time_point> crashReloads_;
 
   GMainLoop* loop_ = nullptr;
   WebKitWebContext* context_ = nullptr;  // kept when the view is let go
   GtkWidget* window_ = nullptr;
   GtkWidget* holder_ = nullptr;  // the window's content, which holds the view while there is one
+  GtkWidget* stopped_ = nullptr;  // the stopped panel in the holder, while it stands for the page
   gulong dialogsOnScreen_ = 0;
   WebKitWebView* view_ = nullptr;
-  // GTK thread only: counts the views made, so that answers to an earlier page are dropped.
+  // GTK thread only: goes up when a view is made or let go and when its web process goes, so that
+  // answers to an earlier page are dropped.
   std::uint64_t viewGeneration_ = 0;
   bool pageReady_ = false;
   std::deque<std::string> queuedEvents_;
   std::chrono::milliseconds releaseDelay_ = kDefaultReleaseDelay;
   guint releaseTimer_ = 0;
   std::uint64_t releaseTicket_ = 0;
-  std::string resumeTab_;  // the tab the page showed when it was let go
+  std::string resumeTab_;  // the tab the page showed when it was let go; none once a page crashed
   std::string userScript_;
   GdkRGBA background_{};
   GCancellable* cancel_ = nullptr;
@@ -589,7 +670,8 @@
   }
   std::string script =
       result ? resolveScript(call.id, *result) : rejectScript(call.id, result.error().message);
-  // A page let go (or made again) since the call was sent gets nothing: its promise went with it.
+  // A page let go, made again or crashed since the call was sent gets nothing: its promise went
+  // with it.
   post([this, generation, script = std::move(script)] {
     if (generation == viewGeneration_) evalInPage(script);
   });
@@ -612,15 +694,76 @@
 gboolean GtkShell::onWebProcessGone(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                     gpointer data) {
   auto* self = static_cast<GtkShell*>(data);
-  const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "ended";
-  if (self->crashReloads_ >= kMaxCrashReloads) {
-    stderrLine(std::string("the page's web process ") + why + "; not reloading again");
-    return FALSE;
-  }
-  ++self->crashReloads_;
-  stderrLine(std::string("the page's web process ") + why + "; reloading the page");
+  const std::string gone = std::string("the page's web process ") +
+                           (reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "ended");
+  // The page went with its process: answers to its calls are not for the next page, and events
+  // wait until that one has loaded.
+  ++self->viewGeneration_;
+  self->pageReady_ = false;
+  // The tab of an earlier page says nothing of this one, which cannot be asked any more.
+  self->resumeTab_.clear();
+
+  if (!gtk_widget_get_visible(self->window_)) {
+    // Nobody looks at it: no web process is started before the window shows.
+    stderrLine(gone + " while the window is hidden; the page is made again when it shows");
+    self->dropGoneView(false);
+    return TRUE;
+  }
+  if (!self->takeCrashReload()) {
+    stderrLine(gone + "; not reloading again");
+    self->dropGoneView(true);
+    return TRUE;
+  }
+  stderrLine(gone + "; reloading the page");
   webkit_web_view_load_uri(view, kStartURI);
   return TRUE;
+}
+
+bool GtkShell::takeCrashReload() {
+  const auto now = std::chrono::steady_clock::now();
+  while (!crashReloads_.empty() && now - crashReloads_.front() >= kCrashSpan) crashReloads_.pop_front();
+  if (crashReloads_.size() >= kMaxCrashReloads) return false;
+  crashReloads_.push_back(now);
+  return true;
+}
+
+void GtkShell::dropGoneView(bool stopped) {
+  // Not at once: the view is still giving the signal that brought us here.
+  post([this, stopped, generation = viewGeneration_] {
+    if (generation != viewGeneration_ || view_ == nullptr) return;  // let go in the meantime
+    releaseView();
+    // A hidden window gets its page when it shows.
+    if (!gtk_widget_get_visible(window_)) return;
+    if (stopped) {
+      showStopped(kStoppedText);
+    } else {
+      bringBack();
+    }
+  });
+}
+
+void GtkShell::showStopped(const char* text) {
+  hideStopped();
+  const StoppedPanel made = newStoppedPanel(background_, text);
+  stopped_ = made.panel;
+  g_signal_connect(made.reload, "clicked", G_CALLBACK(&GtkShell::onReloadPressed), this);
+  gtk_box_pack_start(GTK_BOX(holder_), stopped_, TRUE, TRUE, 0);
+  gtk_widget_grab_focus(made.reload);
+}
+
+void GtkShell::hideStopped() {
+  if (stopped_ == nullptr) return;
+  gtk_widget_destroy(stopped_);
+  stopped_ = nullptr;
+}
+
+void GtkShell::onReloadPressed(GtkButton*, gpointer data) {
+  auto* self = static_cast<GtkShell*>(data);
+  // After the button's own signal, since the panel goes with the button in it. The reloads counted
+  // so far stay counted: a page that still crashes brings the panel back at once.
+  self->post([self] {
+    if (gtk_widget_get_visible(self->window_)) self->bringBack();
+  });
 }
 
 Result<> GtkShell::Snapshot(const std::string& path) {
@@ -653,7 +796,9 @@
   const bool posted = post(
       [this, pending, onSnapshot] {
         if (view_ == nullptr) {
-          pending->done.set_value(fail("the window's page is not there: the window is hidden"));
+          pending->done.set_value(fail(gtk_widget_get_visible(window_)
+                                           ? "the window's page is not there: it has stopped"
+                                           : "the window's page is not there: the window is hidden"));
           return;
         }
         webkit_web_view_get_snapshot(view_, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
